The tests for printing another grade repeat the same steps. Both board tests open the board and pick the same run by hand, and each spells out its own checks that the board is back. Only one of them makes sure there are two runs to pick from. Typing into a box and leaving it by Tab is written out twice, and so is cancelling the grade lookup. Please have each of these sequences stated once, so the tests cannot drift apart. Every existing check must stay, and the cancelled-lookup test should get the same run checks as the printing test.

The two board tests begin the same way. Each opens `frmPrintMain` at 900 by 640, finds `fplRun`, clicks row 1 and works with `fplGrades`. Each also ends with the same two statements about the board: `tmrRefresh` is active again, and `Answer()` equals a default `ScreenParms`. These are the same arrangement and the same outcome, written out twice with small differences.

The differences are what bother me. The printing test asserts that `fplRun` has at least 2 rows before it clicks row 1, while the cancelled-lookup test clicks row 1 with no such assertion. The printing test compares the selected run by its item data, while the cancelled test compares only the selected index. Neither difference seems intended: both tests want to know that the board is still on the run the operator picked.

Two smaller sequences repeat as well. `PickByCompany` finds a line edit, gives it the focus, types into it and sends Tab. The unsaved label data test does exactly the same with `txtFirstCaseNo`. The order matters, because the Tab only counts as leaving the box when the box has the focus, and the comment that says so stands only in `PickByCompany`. Someone who reorders the lines in the other test gets no warning.

The last repetition is the cancelled lookup. Both the board test and the print parameters test install an `OnScreens` handler whose lookup step clicks `cmdCancel`, and then click the button that opens the lookup. The only thing that varies is the button: `cmdReprint` on the board and `cmdGradeLookup` on the print parameters screen.

I put the typing sequence into `TypeAndLeave` in the common fixture, since fixtures for both screens need it. It takes the screen, the box name and the text, which is the argument order `Type` already has. The comment about focusing first moves into it. `PickByCompany` keeps a short comment of its own, because the reason the company box must be left before `cmdFind` is specific to that search.

`CancelLookup` goes next to `OnScreens` and takes the name of the button. It installs the handler before it clicks, and that order is required: the lookup opens modally during the click, so a handler installed afterwards would come too late. It sets only the lookup step, so a print parameters screen that opens after a cancelled lookup still fails the test. The comment that explains this moves along with the code.

For the board I use members on `BoardPrintOtherGrade` rather than a function that returns the board. The precondition on the row count is an `ASSERT_GE`, and GoogleTest allows fatal assertions only in functions that return void. Returning a `frmPrintMain&` would force me to weaken that check or to drop it. With `m_board`, `m_runs`, `m_grades` and `m_runKey` set by `OpenBoard`, the check remains fatal.

A fatal assertion inside a helper has a catch: it returns from the helper only, and the calling test carries on. Both tests therefore call `OpenBoard` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does in the printing test today. With a single run in the list, the printing test now stops at its row count assertion. After the change both tests stop there, whereas today the cancelled test goes on to click a row that does not exist.

`ExpectBoardBack` holds what is true after either outcome: the refresh timer is running, the picked run is selected, and no parameters are left in the answer. I keep the outcome-specific checks in the tests. The grade row at index 1 belongs to the printing test, because only that test picks a grade. The unchanged tick count, the unchanged grade column and the absence of PDF files belong to the cancelled test.

The cancelled test gains the comparison by run key, and I also keep its check that the selected index is 1. This is safe to expect: the board's contract says a cancelled lookup leaves the board as it was, and the item data of an unchanged row 1 is the key read just after that row was clicked. If row 1 carries key 7, say, `m_runKey` is 7 and the selected item data is 7 afterwards.

Take the unsaved label data test as another example. Today it opens the grade, finds `txtFirstCaseNo`, focuses it, types 777 and sends Tab. Under the new lines it keeps the reference that `OpenGrade` returns and calls `TypeAndLeave` with that screen, the same box and 777. The same three actions reach the same box in the same order, so `cmdSave` must be enabled afterwards just as the following assertion already demands.

I leave the loop over the two answers in that test alone. Splitting it into two tests would give each answer its own name in a failure, but it would also move most of the body without removing any repetition, since the loop already states the steps once. Its reset of the shown messages at the start of each round stays for the same reason.

The new pointers on the board fixture need a word on lifetime. They point at the opened screen and at controls inside it, and the screen test support deletes that screen before the database closes. Nothing reads the pointers after the test body, so they cannot be used once the screen is gone. GoogleTest also builds a fresh fixture for each test, so no pointer carries over from one test to the next.

One small effect is that a failing check inside `ExpectBoardBack` is reported at the line in the helper rather than in the test. The failure still carries the test's name, and the helper has only three checks, so I consider that acceptable. What the tests must continue to pin down is that the timer stops during the lookup, that it runs again afterwards, and that the board returns to its run; the first of these stays in the lookup handler, which now reads the timer through `m_board`.

@@ -78,16 +78,22 @@
         return static_cast<int>(QDir(m_pdfFolder.path()).entryList(QDir::Files).size());
     }
 
+    // Types the text into the named box and leaves the box by Tab, as an operator who goes on to
+    // the next control does.
+    static void TypeAndLeave(QWidget* screen, const char* box, const QString& text) {
+        auto* edit = Find<QLineEdit>(screen, box);
+        // Focus first, so the Tab below is a leaving of this box and its handling runs.
+        edit->setFocus(Qt::MouseFocusReason);
+        Type(screen, box, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+
     // The grade lookup as an operator uses it: a company code typed and left, Find, and
     // the row of that grade double-clicked.
     static void PickByCompany(frmGradeLookup& lookup, const QString& companyCode,
                               const QString& gradeCode) {
-        auto* company = Find<QLineEdit>(&lookup, "txtCompany");
-        // Focus first, so the Tab below is a leaving of the company box and its handling runs
-        // before Find.
-        company->setFocus(Qt::MouseFocusReason);
-        Type(&lookup, "txtCompany", companyCode);
-        QTest::keyClick(company, Qt::Key_Tab);
+        // Left as well as typed, so the handling of the company box runs before Find.
+        TypeAndLeave(&lookup, "txtCompany", companyCode);
         Click(&lookup, "cmdFind");
         auto* grades = Find<MultiColumnList>(&lookup, "fplGrades");
         // indexOf gives -1 when no row of column 2 holds the grade code, which the next assertion
@@ -120,6 +126,15 @@
         });
     }
 
+    // Clicks the named button of the opened screen, which opens the grade lookup, and cancels the
+    // lookup.
+    static void CancelLookup(const char* button) {
+        // Only the lookup has a function here, so a print parameters screen opening would fail the
+        // test.
+        OnScreens({.lookup = [](frmGradeLookup& lookup) { Click(&lookup, "cmdCancel"); }});
+        Click(button);
+    }
+
     // Created with the fixture, before Arrange reads its path; QTemporaryDir removes it and its
     // PDFs when the fixture is destroyed.
     QTemporaryDir m_pdfFolder;
@@ -128,19 +143,40 @@
 
 // --- The board -----------------------------------------------------------------------
 
-class BoardPrintOtherGrade : public PrintOtherGradeTest {};
+class BoardPrintOtherGrade : public PrintOtherGradeTest {
+protected:
+    // Opens the board and picks a run. Called through ASSERT_NO_FATAL_FAILURE, because the ASSERT
+    // in here returns only from this helper.
+    void OpenBoard() {
+        m_board = &Open<frmPrintMain>(QSize(900, 640));
+        m_runs = Find<MultiColumnList>("fplRun");
+        m_grades = Find<MultiColumnList>("fplGrades");
+        ASSERT_GE(m_runs->RowCount(), 2);
+        // Row 1 rather than 0, so the later checks show the board is on a selection that is not
+        // the default.
+        ClickRow(m_runs, 1);
+        m_runKey = m_runs->RowItemData(1);
+    }
+    // What holds once the screens opened from the board have closed, whether a grade was chosen
+    // or not: the refresh timer runs and the board is on the run OpenBoard picked.
+    void ExpectBoardBack() const {
+        EXPECT_TRUE(m_board->tmrRefresh->isActive());
+        EXPECT_EQ(GetSelectedItemData(m_runs), m_runKey);
+        // A default ScreenParms answer means the board left no parameters behind.
+        EXPECT_EQ(Answer(), ScreenParms());
+    }
+
+    // Set by OpenBoard: the opened board, its two lists and the key of the run picked.
+    frmPrintMain* m_board = nullptr;
+    MultiColumnList* m_runs = nullptr;
+    MultiColumnList* m_grades = nullptr;
+    int m_runKey = 0;
+};
 
 TEST_P(BoardPrintOtherGrade, AGradeFoundByCompanyPrintsInFreeModeAndTheBoardComesBack) {
-    frmPrintMain& board = Open<frmPrintMain>(QSize(900, 640));
-    auto* runs = Find<MultiColumnList>("fplRun");
-    auto* grades = Find<MultiColumnList>("fplGrades");
-    ASSERT_GE(runs->RowCount(), 2);
-    // Row 1 rather than 0, so the later checks show the board restored a selection that is not the
-    // default.
-    ClickRow(runs, 1);
-    const int runKey = runs->RowItemData(1);
-    ASSERT_GE(grades->RowCount(), 2);
-    ClickRow(grades, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    ASSERT_GE(m_grades->RowCount(), 2);
+    ClickRow(m_grades, 1);
 
     // Filled by the screen handlers while cmdReprint is being handled, and checked only after that
     // Click returns.
@@ -151,7 +187,7 @@
                    [&](frmGradeLookup& lookup) {
                        // Recorded while the lookup is open, to show the refresh timer is stopped
                        // during the lookup and running again afterwards.
-                       timerOff = !board.tmrRefresh->isActive();
+                       timerOff = !m_board->tmrRefresh->isActive();
                        PickByCompany(lookup, "jti", "JTI-C2L-11");
                    },
                .printParms =
@@ -173,35 +209,26 @@
     Click("cmdReprint");
 
     EXPECT_TRUE(timerOff);
-    EXPECT_TRUE(board.tmrRefresh->isActive());
     EXPECT_EQ(shownGrade, "JTI-C2L-11");
     EXPECT_TRUE(freeMode);
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << LastMessage().text.toStdString();
     EXPECT_EQ(Cases("JTI-C2L-11", 5021, 5023), 3);
     EXPECT_EQ(Pdfs(), 1);
-    // Back on the run and grade row it was on, no parameters left behind.
-    EXPECT_EQ(GetSelectedItemData(runs), runKey);
-    EXPECT_EQ(grades->SelectedIndex(), 1);
-    // A default ScreenParms answer means the board left no parameters behind.
-    EXPECT_EQ(Answer(), ScreenParms());
+    // Back on the run it was on, and on the grade row too.
+    ExpectBoardBack();
+    EXPECT_EQ(m_grades->SelectedIndex(), 1);
 }
 
 TEST_P(BoardPrintOtherGrade, ACancelledLookupOpensNothingAndLeavesTheBoard) {
-    frmPrintMain& board = Open<frmPrintMain>(QSize(900, 640));
-    auto* runs = Find<MultiColumnList>("fplRun");
-    ClickRow(runs, 1);
-    const QStringList gradesBefore = Column(Find<MultiColumnList>("fplGrades"), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    const QStringList gradesBefore = Column(m_grades, 0);
     // An unchanged tick count after the cancelled lookup shows the board was not refreshed.
-    const int ticks = board.TickCount();
-    // Only the lookup has a function here, so a print parameters screen opening would fail the
-    // test.
-    OnScreens({.lookup = [](frmGradeLookup& lookup) { Click(&lookup, "cmdCancel"); }});
-    Click("cmdReprint");
-    EXPECT_EQ(runs->SelectedIndex(), 1);
-    EXPECT_EQ(Column(Find<MultiColumnList>("fplGrades"), 0), gradesBefore);
-    EXPECT_EQ(board.TickCount(), ticks);
-    EXPECT_TRUE(board.tmrRefresh->isActive());
-    EXPECT_EQ(Answer(), ScreenParms());
+    const int ticks = m_board->TickCount();
+    CancelLookup("cmdReprint");
+    ExpectBoardBack();
+    EXPECT_EQ(m_runs->SelectedIndex(), 1);
+    EXPECT_EQ(Column(m_grades, 0), gradesBefore);
+    EXPECT_EQ(m_board->TickCount(), ticks);
     EXPECT_EQ(Pdfs(), 0);
 }
 
@@ -251,8 +278,7 @@
     EXPECT_EQ(Answer(), ScreenParms());
 
     // Cancelled: the grade stays.
-    OnScreens({.lookup = [](frmGradeLookup& lookup) { Click(&lookup, "cmdCancel"); }});
-    Click("cmdGradeLookup");
+    CancelLookup("cmdGradeLookup");
     EXPECT_EQ(Text("txtGradeCode"), "JTI-C2L-11");
 }
 
@@ -267,11 +293,8 @@
         db->Exec("UPDATE grade SET FirstCaseNo = 1 WHERE GradeCode = 'RBH-805-11'");
         // Cleared so the size checks count only this round's messages.
         MessageBox::clearShown();
-        OpenGrade("RBH-805-11");
-        QLineEdit* firstCase = Find<QLineEdit>("txtFirstCaseNo");
-        firstCase->setFocus(Qt::MouseFocusReason);
-        Type("txtFirstCaseNo", "777");
-        QTest::keyClick(firstCase, Qt::Key_Tab);
+        frmPrintParms& parms = OpenGrade("RBH-805-11");
+        TypeAndLeave(&parms, "txtFirstCaseNo", "777");
         ASSERT_TRUE(Find<QPushButton>("cmdSave")->isEnabled());
         // Queues the answer that the next message box will return.
         AnswerNext(c.answer);
